When the operator presses Stop, the message line only says "Stopping: boards being updated finish first." It does not say which slots the run is waiting for, and it never changes as their results come in. On a full fixture this leaves the operator comparing tiles to find out what holds up the stop.

The message should also name the slots whose boards are still being updated, and drop each one when its result arrives. The present sentence should still open the message, and any other message shown meanwhile must not be overwritten. The quit question stays as it is.

At present stop() puts one fixed sentence on the message line and then calls stopTakingBoards on the run. The sentence is true, but it is the same whether one board or eight are still in transfer. It names no slot, and nothing in recorded() touches it when a result comes in. The operator sees the same words from the click until the run is over.

The missing information is already within reach. mayClose() walks the run's sessions, asks each one changingBoard(), and collects the matching names from m_config.fixture for the question it puts before quitting. changingBoard() is true from START to the update's result. stopTakingBoards lets exactly those boards go on, while a session with no board under way ends at once without a record. So the list that mayClose() builds is also the list of slots that Stop waits for.

I therefore take that loop out of mayClose() and make it a file-local function, slotsBeingUpdated, which takes the run and the fixture. The joining of names moves into a second function, joinedNames. Both the quit question and the stopping message then use one definition of a board being updated and one way of writing a list. A second copy of the loop in stop() would be shorter to write, but the two copies could drift apart on a rule that matters to the board.

The quit question has to read exactly as before. Today one name stands alone, and several names are joined by commas with " and " before the last. joinedNames does the same: "Slot 2" gives "Slot 2", two names give "Slot 2 and Slot 4", and three give "Slot 1, Slot 2 and Slot 4". It also returns an empty string for an empty list. Neither caller depends on that, because mayClose() returns before joining when the list is empty and the stopping message tests for it first.

The harder part is knowing in recorded() that the window is stopping. The class has no flag for it, and a new member would mean changing the header for something that concerns only the message line. What I need to know is also narrower than "is stopping": it is whether Stop's message is the one on screen. message() already reads the label back, and applyCommandLine relies on comparing that text, so testing the start of the current message fits how the window already works.

That test also gives the right behaviour when something else has been said in the meantime. If a record cannot be written, recordNotWritten is emitted just before the matching recorded(), and its problem message goes on the line first. A stopping flag would let recorded() overwrite that warning immediately. With the text test, the line no longer begins with the stopping sentence, so recorded() leaves it alone. The same holds for "Unlocked." or any other message that has replaced Stop's.

For this to be reliable, the sentence has to exist in one place. I put it in stoppingText(), build the full message from it in stoppingMessage(), and let recorded() compare against the same function. The present sentence stays first, word for word, and the names follow as a second sentence. Code that checks for the existing words at the start of the message still finds them, and when no board is in transfer the whole text is identical to today's.

There is one ordering trap in recorded(). The signal reports a slot's result, but whether that session has already left its updating state when the signal arrives depends on the order inside UpdateSession, which I would have to check. If it has not, the slot that just finished would still be named, and the last slot could stay on the line until the run ends. I avoid depending on that order: slotsBeingUpdated takes the index of a slot whose result is in and leaves it out. The default of -1 matches no slot, which is what stop() and mayClose() need.

Take a fixture with Slot 1 to Slot 4, where the boards on Slot 2 and Slot 4 are in transfer when Stop is pressed. Today the line reads "Stopping: boards being updated finish first." and recorded() does not change it. With the new behaviour it reads "Stopping: boards being updated finish first. Still being updated: Slot 2 and Slot 4." When the result for Slot 2 arrives it becomes "Stopping: boards being updated finish first. Still being updated: Slot 4." After the result for Slot 4 only the first sentence is left, until the run's end is handled.

If Stop is pressed while every slot is empty or only probing, slotsBeingUpdated returns an empty list and the text is the plain sentence, as now. I keep tell() ahead of stopTakingBoards. The list is the same on either side of that call for boards that have started, and keeping the order means that anything the run says while it stops still comes after Stop's own message. Pressing Stop a second time simply builds the list again from the current states.

Quitting needs a guard of its own. endRun() sets m_quitting and then interrupts the run, and each interrupted update is recorded, so recorded() can be called several times while the window is going away. If Stop had been pressed earlier, its message could still be on the line and would be rewritten for every interrupted board. I skip the refresh when m_quitting is set, because nobody needs a progress message in a closing window.

The names come from m_config.fixture by index, as mayClose() already does. setConfig is refused while a run is going, so slot i of the fixture stays paired with session i for as long as the message can be refreshed. In recorded() I dereference m_run without a check, because the signal comes from the run itself and the run should be released only after all its sessions have ended. stop() has already returned when there is no run.

The comment in message() says that applyCommandLine is the reader of the text on screen. That becomes incomplete once recorded() reads it too, so it has to mention both. The description at the top of the file should say that Stop's message follows the results, since recorded() would otherwise look as if it only passed data to the panel and the image label.

A test should start a run with at least two simulated boards in transfer, call stop(), and check that message() begins with the present sentence and names both slots in fixture order. It should then let one board finish and check that only the other is named. A second case should stop with no board in transfer and expect the plain sentence. A third should make the log fail after Stop and check that the problem message is still there after the result arrives. For the quit question, one name and three names are enough to show that its wording has not moved.

@@ -5,6 +5,8 @@
  * hashes the image, opens the log and creates a BoardRun that the panel watches; the run's
  * recorded and ended signals come back here. isRunning and m_locked drive updateActions. Closing,
  * destruction and quitNow all pass through endRun, which sets m_quitting and interrupts any run.
+ * After stop the message line names the slots still being updated, and recorded brings it up to
+ * date with each result until the run ends or another message takes its place.
  */
 #include "stationwindow.h"
 
@@ -47,6 +49,46 @@
 {
     // An empty list is shown as "any"; otherwise the versions are joined with commas.
     return versions.isEmpty() ? QStringLiteral("any") : versions.join(QStringLiteral(", "));
+}
+
+// Names as a sentence lists them: one name reads as itself; three names A, B, C read "A, B and C".
+QString joinedNames(const QStringList &names)
+{
+    if (names.size() < 2)
+        return names.value(0);
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+           names.last();
+}
+
+// The names of the slots whose boards are being updated, from START to their result, in fixture
+// order: the boards that quitting would leave half written, and the ones that Stop waits for.
+// resultIn is a slot whose result has just come in: it is left out, whatever state its session
+// still reports at that moment.
+QStringList slotsBeingUpdated(const BoardRun &run, const QList<SlotConfig> &fixture,
+                              int resultIn = -1)
+{
+    QStringList names;
+    for (int slot = 0; slot < run.portCount(); ++slot) {
+        if (slot != resultIn && run.session(slot)->changingBoard())
+            names.append(fixture.value(slot).name);
+    }
+    return names;
+}
+
+// How every message of a stopping run begins. recorded knows Stop's message by it, so anything
+// more is said after it.
+QString stoppingText()
+{
+    return QStringLiteral("Stopping: boards being updated finish first.");
+}
+
+// Stop's message, with the slots the run still waits for when there are any.
+QString stoppingMessage(const QStringList &updating)
+{
+    if (updating.isEmpty())
+        return stoppingText();
+    return stoppingText() +
+           QStringLiteral(" Still being updated: %1.").arg(joinedNames(updating));
 }
 
 // What a window manager's frame and title take around the window.
@@ -289,7 +331,7 @@
 QString StationWindow::message() const
 {
     // Reads back the text on screen, which applyCommandLine compares to tell whether setConfig
-    // replaced it.
+    // replaced it, and recorded to tell whether Stop's message still stands.
     return m_message->text();
 }
 
@@ -406,7 +448,9 @@
 {
     if (!m_run)
         return;
-    tell(QStringLiteral("Stopping: boards being updated finish first."));
+    // Sessions with no board under way end at once, so the slots named here are the ones the run
+    // waits for.
+    tell(stoppingMessage(slotsBeingUpdated(*m_run, m_config.fixture)));
     m_run->stopTakingBoards();
 }
 
@@ -438,6 +482,10 @@
     // The bytes each update offered: a file changed on disk is hashed again before its update.
     if (result.image)
         showImage(result.image);
+    // Stop's message drops the slot that has just finished. Only that message is renewed: one
+    // that has replaced it since, such as a record that could not be written, stays on screen.
+    if (!m_quitting && message().startsWith(stoppingText()))
+        tell(stoppingMessage(slotsBeingUpdated(*m_run, m_config.fixture, slot)));
 }
 
 void StationWindow::runEnded()
@@ -476,18 +524,10 @@
         return false;
     if (!m_run)
         return true;
-    QStringList changing;
-    for (int slot = 0; slot < m_run->portCount(); ++slot) {
-        if (m_run->session(slot)->changingBoard())
-            changing.append(m_config.fixture.value(slot).name);
-    }
+    const QStringList changing = slotsBeingUpdated(*m_run, m_config.fixture);
     if (changing.isEmpty())
         return true;
-    // One name reads as itself; three names A, B, C read "A, B and C".
-    const QString names = changing.size() == 1
-                              ? changing.first()
-                              : changing.mid(0, changing.size() - 1).join(QStringLiteral(", ")) +
-                                    QStringLiteral(" and ") + changing.last();
+    const QString names = joinedNames(changing);
     QMessageBox ask(QMessageBox::Warning, QStringLiteral("vantustation"),
                     changing.size() == 1
                         ? QStringLiteral("A board is being updated on %1. Quitting now stops its "
